When a command line is refused, the message names the wrong word but not what would be right. A misspelt option gets only "unknown option", and an out-of-range number gets only "bad value", without the bounds the program already knows. The user has to search the usage text. After a refusal, standard error should also suggest a closely spelt option, including for a word with one dash too few, and state what a text, number or integer option accepts when its value is refused or missing. The present message, the usage after it and the exit status must stay as they are.

The parser already knows more than it says. When a name is not found, parse returns refuse("unknown option " + name), although every valid name is sitting in options_. When a value is refused, it returns the option name and the quoted value, although the bounds that decided the matter were passed to number or integer. The information is lost between the place that has it and the place that prints.

For the values, the cause is the shape of the stored reader. Each typed form captures its target and its bounds in a lambda and hands that to option, which takes a function from a string to a bool. By the time parse calls option->read(value), all it gets back is false. It cannot tell a number above the maximum from a word that is no number at all, and it has no way to ask for the limits.

The obvious remedy is another field in the stored option, holding a description. That means altering the class declaration, and I want to keep this inside the implementation, since every program of the system includes that header. The other obvious remedy, letting readers return a message instead of a bool, would break programs that pass their own reader to option, as the terminal app does for --notifications.

std::function offers a way around both. Its target member returns a pointer to the stored callable when the requested type matches, and a null pointer otherwise. So I can wrap a typed form's lambda in a small file-local struct, DescribedReader, which carries the accepted values in words next to the function and forwards the call. The stored signature stays the same, and parse can ask for the struct back when it needs to explain a refusal.

A reader that a program supplies itself is not a DescribedReader, so target gives a null pointer and valueHint returns an empty string. In that case nothing further is printed. That is the right answer, because this code cannot know what such a reader accepts, and a vague guess would be worse than silence.

For --push-delay, which one of the test tools declares with the bounds 0 and 60, the value 90 today prints the program name, then bad value for --push-delay: "90", then the usage. With the new lines the same output is followed by one more line, which says that --push-delay wants a decimal number from 0 to 60. If --push-delay is the last word, the missing-value refusal gets the same extra line, because the user needs the same fact there.

The wording of the range needs some care. An integer option may pass the largest long long as its maximum, as --max-stored does, and printing nineteen digits would hide the point. So rangeText compares each bound with the limits of its type and says "a decimal integer of 0 or more" in that case. The mirrored case says "or less", and a range that is open at both ends is named by its kind alone. For doubles the comparisons with lowest and max also cover infinite bounds.

I format the bounds with std::to_chars rather than with a stream or std::to_string. It ignores the locale, it gives the shortest text that reads back to the same double, so 0.001 appears as 0.001, and std::to_string would pad it to six decimals. Some round doubles come out in scientific form, 100000 as 1e+05 for instance. That is a little less pretty, but it is correct. A buffer of 32 characters is enough for any long long and for any double in this shortest form.

For misspelt names I use the ordinary edit distance, counting inserted, removed and replaced characters. What matters is when to stay quiet. I allow one mistake for every four characters typed, with the dashes counted. The word --hang-second has 13 characters, so up to three mistakes are tolerated, and its distance to --hang-seconds is one. It is an unknown option today and remains one, but now the line asking whether --hang-seconds was meant follows. A bare "--" has an allowance of zero and therefore gets no suggestion.

This limit has consequences I accept. An abbreviation such as --hang is eight characters away from --hang-seconds and gets no suggestion. Two swapped letters count as two mistakes, so --hlep, with an allowance of one, does not lead to --help, while --verison does lead to --version. A looser limit would start to offer unrelated short names, and a wrong suggestion costs the user more than a missing one.

The candidates are the names in options_, followed by --help and --version, which parse handles itself and which are not stored there. Only a strictly smaller distance replaces the best candidate, so a tie goes to the name that was added first, and the program's own options come before the two common ones. One odd case is --help=yes. It is not equal to --help, so it is looked up and refused as an unknown option called --help, and the suggestion then names --help as well. Against the word that was actually typed, that is sensible advice.

A single-dash word goes through the operand branch, because it does not start with two dashes. If the program takes no operands, -verbose is refused as an unexpected argument, and it is just one character away from --verbose. I make the suggestion there too, cutting the word at the first "=" so that a value does not count as mistakes. I restrict this to words that begin with a dash, since a file name that happens to resemble an option should not be compared with the names. Where operands are taken, such words are still stored as before.

The extra line comes after the usage and not inside the first message. refuse keeps its present job and output, and programs call it directly for their own checks, so I leave it alone and let a lambda in parse call it first, then print the hint and return its status. Anything that reads the first line or looks for the existing text still finds it unchanged. The last line is also the one nearest to the prompt when a usage text is long. The lists and distances are computed only once a word has been refused, so a correct command line pays nothing beyond building the descriptions.

A test should pin down the order on standard error, with the old text first and the hint last, and a status of 2. It should cover a near miss, a distant name without a hint, a single-dash word with and without operands, a number outside its bounds, an integer whose maximum is the largest long long, an empty text and a missing value. One more case should give option a custom reader that refuses, and check that nothing follows the usage. The accepted values and the moment at which each target is written do not change, because the lambdas keep their bodies.

@@ -2,17 +2,88 @@
  * Collects a program's options as named reader functions, then walks argv once and hands each
  * value to the reader of its name. The typed forms are all reduced to one stored function that
  * captures its target by reference, so they have to be added before parse runs. A wrong word stops
- * the walk through refuse, and targets written before it keep their new values.
+ * the walk through refuse, and targets written before it keep their new values. When a similar
+ * option name or the accepted values are known, one more line after the usage tells them.
  */
 #include "platform/foundation/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 #include "platform/foundation/Version.h"
 
 namespace foundation {
+
+namespace {
+
+// The reader of a typed form with the values it accepts, in words. parse gets it back out of the
+// stored function with target(); a reader that a program gives to option itself has no words.
+struct DescribedReader {
+    std::string wanted;
+    std::function<bool(const std::string&)> read;
+
+    bool operator()(const std::string& value) const { return read(value); }
+};
+
+std::string valueHint(const std::string& name, const std::function<bool(const std::string&)>& read) {
+    const auto* described = read.target<DescribedReader>();
+    return described ? name + " wants " + described->wanted : std::string();
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <typename Number>
+std::string boundText(Number bound) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), bound);
+    return std::string(digits, result.ptr);
+}
+
+// A bound at the limit of its type restricts nothing, so it is left out.
+template <typename Number>
+std::string rangeText(const std::string& kind, Number minimum, Number maximum) {
+    const bool noMinimum = minimum <= std::numeric_limits<Number>::lowest();
+    const bool noMaximum = maximum >= std::numeric_limits<Number>::max();
+    if (noMinimum && noMaximum) return kind;
+    if (noMaximum) return kind + " of " + boundText(minimum) + " or more";
+    if (noMinimum) return kind + " of " + boundText(maximum) + " or less";
+    return kind + " from " + boundText(minimum) + " to " + boundText(maximum);
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Allows one mistake for every four characters typed; empty when no name is that close. The first
+// of equally close names wins.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& names) {
+    size_t best = wrong.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "did you mean " + *closest + "?" : std::string();
+}
+
+}  // namespace
 
 std::optional<double> decimalNumber(const std::string& text) {
     double value = 0;
@@ -53,49 +124,54 @@
 }
 
 CommandLine& CommandLine::text(const std::string& name, std::string& target) {
-    return option(name, [&target](const std::string& value) {
+    auto read = [&target](const std::string& value) {
         target = value;
         return !value.empty();
-    });
+    };
+    return option(name, DescribedReader{"a non-empty text", read});
 }
 
 CommandLine& CommandLine::text(const std::string& name, std::optional<std::string>& target) {
-    return option(name, [&target](const std::string& value) {
+    auto read = [&target](const std::string& value) {
         target = value;
         return !value.empty();
-    });
+    };
+    return option(name, DescribedReader{"a non-empty text", read});
 }
 
 CommandLine& CommandLine::number(const std::string& name, double& target, double minimum, double maximum) {
-    return option(name, [&target, minimum, maximum](const std::string& value) {
+    auto read = [&target, minimum, maximum](const std::string& value) {
         auto number = decimalNumber(value);
         // Both bounds are allowed values. The target is written only after this test, so a refused
         // number leaves the default in place.
         if (!number || *number < minimum || *number > maximum) return false;
         target = *number;
         return true;
-    });
+    };
+    return option(name, DescribedReader{rangeText("a decimal number", minimum, maximum), read});
 }
 
 CommandLine& CommandLine::integer(const std::string& name, long long& target, long long minimum, long long maximum) {
-    return option(name, [&target, minimum, maximum](const std::string& value) {
+    auto read = [&target, minimum, maximum](const std::string& value) {
         auto number = decimalInteger(value);
         if (!number || *number < minimum || *number > maximum) return false;
         target = *number;
         return true;
-    });
+    };
+    return option(name, DescribedReader{rangeText("a decimal integer", minimum, maximum), read});
 }
 
 // The target stays empty when the option is not given, so the program can tell that from any
 // number.
 CommandLine& CommandLine::integer(const std::string& name, std::optional<long long>& target, long long minimum,
                                   long long maximum) {
-    return option(name, [&target, minimum, maximum](const std::string& value) {
+    auto read = [&target, minimum, maximum](const std::string& value) {
         auto number = decimalInteger(value);
         if (!number || *number < minimum || *number > maximum) return false;
         target = number;
         return true;
-    });
+    };
+    return option(name, DescribedReader{rangeText("a decimal integer", minimum, maximum), read});
 }
 
 CommandLine& CommandLine::operands(std::vector<std::string>& target) {
@@ -113,6 +189,20 @@
 }
 
 std::optional<int> CommandLine::parse(int argc, const char* const* argv, int first) {
+    // The hint comes after all that refuse prints, so the message and the usage stay as they are.
+    const auto refuseWithHint = [this](const std::string& message, const std::string& hint) {
+        const int status = refuse(message);
+        if (!hint.empty()) std::cerr << program_ << ": " << hint << std::endl;
+        return status;
+    };
+    const auto suggest = [this](const std::string& wrong) {
+        std::vector<std::string> names;
+        for (const auto& option : options_) names.push_back(option.name);
+        // These two are handled below and are not in options_.
+        names.push_back("--help");
+        names.push_back("--version");
+        return suggestion(wrong, names);
+    };
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
         // Words are handled in order, so a wrong word before "--help" ends the parse first, and a
@@ -128,7 +218,12 @@
         // A lone "--" passes this test and is looked up like an option; it does not mark the end
         // of the options.
         if (!word.starts_with("--")) {
-            if (!operands_) return refuse("unexpected argument " + word);
+            if (!operands_) {
+                // "-verbose" may be an option short of a dash; a plain word is not compared.
+                const bool dashed = word.starts_with('-');
+                return refuseWithHint("unexpected argument " + word,
+                                      dashed ? suggest(word.substr(0, word.find('='))) : std::string());
+            }
             operands_->push_back(word);
             continue;
         }
@@ -137,7 +232,7 @@
         // "=", so "--name=a=b" gives the value "a=b".
         const std::string name = word.substr(0, equals);
         const Option* option = find(name);
-        if (!option) return refuse("unknown option " + name);
+        if (!option) return refuseWithHint("unknown option " + name, suggest(name));
         if (!option->takesValue) {
             if (equals != std::string::npos) return refuse(name + " takes no value");
             (void)option->read("");
@@ -151,9 +246,11 @@
             // and steps i so that it is not read again as an operand.
             value = argv[++i];
         } else {
-            return refuse("missing value after " + name);
-        }
-        if (!option->read(value)) return refuse("bad value for " + name + ": \"" + value + "\"");
+            return refuseWithHint("missing value after " + name, valueHint(name, option->read));
+        }
+        if (!option->read(value)) {
+            return refuseWithHint("bad value for " + name + ": \"" + value + "\"", valueHint(name, option->read));
+        }
     }
     return std::nullopt;
 }
